The doubled-clip growth benchmarks judge growth only by the ratio of summed times. A walk that is short beside the others can take four times as long two levels deeper and barely move that figure. Each growth and costly case should also report how much every walk it times grew between the two depths, with the existing counters keeping their names and meaning.

Growth and CostlyGrowth both run a movie or leaf at depth N and at N + 2, and both reduce the result to Total() before they compare anything. Growth keeps just two doubles, so the times of the separate walks are gone by the time the counters are set. CostlyGrowth keeps the parts for N + 2 and reports them as draw_ms, bigdraw_ms and so on, but it keeps only the total for N. A reader who sees a large hitmiss_ms therefore has nothing at depth N to compare it with.

This hides exactly the regression the cases exist to catch. Take a costly case, with figures I make up, where the two depths differ only in the missing hit test: the whole run takes 500 ms at N, of which the hit test takes 1 ms, and at N + 2 the hit test takes 4 ms. The present ratio is 503 / 500, about 1.006, which looks like the goal of about 1 even though that walk visits four times as much. With a ratio for each walk, the same run still gives ratio 1.006 but also hitmiss_ratio 4, and draw_ratio, bigdraw_ratio and svg_ratio stay at 1.

I keep the whole Walks or CostlyWalks of the best run at each depth, chosen by the lowest Total(), as CostlyGrowth already does for N + 2. The lowest total is the same number std::min gives today, so ms_N, ms_N2 and ratio keep their meaning. The alternative is to take the minimum of each walk separately across runs. That would steady the short walks a little, but the parts would then no longer add up to the reported totals, and draw_ms and its neighbours would change meaning. Another option is to report the raw times at N as well, but that leaves the division to the reader and adds just as many counters.

The new division needs some care, because a single hit test can be very short, and if the clock reads 0 for it at N the quotient would be infinite or not a number. ReportWalkRatio sets the counter only when the time at N is above 0, so an unreadable time gives no counter instead of a misleading one. Ratios of very short walks will still be noisier than the total, so I would read them as a hint about where to look, not as a strict limit. The starting value of 1e30 in one member is enough to make the first run win, since it dominates Total().

The order of the runs stays small first, then large, within each iteration. The comment at the top has to describe the new counters, including the case where one is left out. There is no pass or fail here to pin down in a test. What I would check by hand is that a growth case lists six walk ratios, that a costly case lists four, and that ratio still equals ms_N2 / ms_N.

@@ -18,6 +18,10 @@
 // charged its work: ms_N, ms_N2 and ratio as above (the goal: about 1, the walks being cut by the
 // work they do), and the total's parts for N + 2 (draw_ms, bigdraw_ms, hitmiss_ms, svg_ms,
 // svg_mb).
+// The growth and the costly cases also report each walk's own time at N + 2 over its time at N
+// (import_ratio, bounds_ratio, hitmiss_ratio, hit_ratio, draw_ratio, svg_ratio; the costly ones
+// draw_ratio, bigdraw_ratio, hitmiss_ratio, svg_ratio), so that the growth of a short walk is not
+// lost in the total. A walk whose time at N reads 0 has none.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -81,16 +85,30 @@
     return w;
 }
 
+// One walk's time at N + 2 over its time at N; no counter where the clock read nothing at N.
+void ReportWalkRatio(benchmark::State& state, const std::string& walk, double atN, double atN2) {
+    if (atN > 0) state.counters[walk + "_ratio"] = atN2 / atN;
+}
+
 void Growth(benchmark::State& state, Kind kind, int n) {
     const swftest::Bytes small = doubledmovie::Movie(kind, n), large = doubledmovie::Movie(kind, n + 2);
-    double bestSmall = 1e30, bestLarge = 1e30;
+    Walks bestSmall, bestLarge;
+    bestSmall.draw = bestLarge.draw = 1e30;
     for (auto _ : state) {
-        bestSmall = std::min(bestSmall, Run(small).Total());
-        bestLarge = std::min(bestLarge, Run(large).Total());
-    }
-    state.counters["ms_N"] = bestSmall * 1e3;
-    state.counters["ms_N2"] = bestLarge * 1e3;
-    state.counters["ratio"] = bestLarge / bestSmall;
+        const Walks atN = Run(small);
+        if (atN.Total() < bestSmall.Total()) bestSmall = atN;
+        const Walks atN2 = Run(large);
+        if (atN2.Total() < bestLarge.Total()) bestLarge = atN2;
+    }
+    state.counters["ms_N"] = bestSmall.Total() * 1e3;
+    state.counters["ms_N2"] = bestLarge.Total() * 1e3;
+    state.counters["ratio"] = bestLarge.Total() / bestSmall.Total();
+    ReportWalkRatio(state, "import", bestSmall.import, bestLarge.import);
+    ReportWalkRatio(state, "bounds", bestSmall.bounds, bestLarge.bounds);
+    ReportWalkRatio(state, "hitmiss", bestSmall.hitMiss, bestLarge.hitMiss);
+    ReportWalkRatio(state, "hit", bestSmall.hit, bestLarge.hit);
+    ReportWalkRatio(state, "draw", bestSmall.draw, bestLarge.draw);
+    ReportWalkRatio(state, "svg", bestSmall.svg, bestLarge.svg);
 }
 
 void BM_DoubledSprites(benchmark::State& state) { Growth(state, Kind::kSprite, int(state.range(0))); }
@@ -156,17 +174,21 @@
 
 void CostlyGrowth(benchmark::State& state, std::unique_ptr<kepShape> (*leaf)()) {
     const int n = int(state.range(0));
-    double bestSmall = 1e30;
-    CostlyWalks bestLarge;
-    bestLarge.draw = 1e30;
+    CostlyWalks bestSmall, bestLarge;
+    bestSmall.draw = bestLarge.draw = 1e30;
     for (auto _ : state) {
-        bestSmall = std::min(bestSmall, RunCostly(leaf, n).Total());
+        const CostlyWalks small = RunCostly(leaf, n);
+        if (small.Total() < bestSmall.Total()) bestSmall = small;
         const CostlyWalks large = RunCostly(leaf, n + 2);
         if (large.Total() < bestLarge.Total()) bestLarge = large;
     }
-    state.counters["ms_N"] = bestSmall * 1e3;
+    state.counters["ms_N"] = bestSmall.Total() * 1e3;
     state.counters["ms_N2"] = bestLarge.Total() * 1e3;
-    state.counters["ratio"] = bestLarge.Total() / bestSmall;
+    state.counters["ratio"] = bestLarge.Total() / bestSmall.Total();
+    ReportWalkRatio(state, "draw", bestSmall.draw, bestLarge.draw);
+    ReportWalkRatio(state, "bigdraw", bestSmall.bigDraw, bestLarge.bigDraw);
+    ReportWalkRatio(state, "hitmiss", bestSmall.hitMiss, bestLarge.hitMiss);
+    ReportWalkRatio(state, "svg", bestSmall.svg, bestLarge.svg);
     state.counters["draw_ms"] = bestLarge.draw * 1e3;
     state.counters["bigdraw_ms"] = bestLarge.bigDraw * 1e3;
     state.counters["hitmiss_ms"] = bestLarge.hitMiss * 1e3;
